Ownership of the easy handle in a running HTTP transfer is spread over several functions. Each path that drops a transfer has to remember to detach and free the handle itself. The comment on Transfer admits this, and a transfer lost between being launched and being stored leaves its handle attached with no owner. Please make the release of a transfer's handle automatic whenever the transfer goes away, so that a new early return cannot leak one. Callers should notice no difference: results, error texts, redirects, cancellation and `busy()` stay as they are.

A Transfer holds a raw `CURL*` and nothing in the struct frees it. The comment above it says so openly: there is no destructor, so each path that drops a Transfer has to clean up `easy` itself. Three functions carry that duty today. `start()` calls `curl_easy_cleanup` when `launch()` fails, `release()` detaches and frees, and `finish()` detaches at its top and frees at its end.

The null handle also has a second job. Once `release()` or `finish()` has freed a handle, it sets `easy` to `nullptr`, and `poll()` reads that as "this Transfer is over" and sweeps it from `transfers_`. So a Transfer exists for a while in a state where it is still in the list but already dead. The same erasure is written twice in `poll()`, once after the cancelled requests are released and once after the message loop.

The weak point is whatever happens between those manual calls. After `launch()` succeeds in `start()`, the handle is attached to the multi handle, and the next statement is `transfers_.push_back(std::move(t))`. If the vector has to grow and the allocation throws, the local `unique_ptr` destroys the Transfer, but nothing detaches or frees the handle. It stays attached to the multi handle while no object in the client owns it. This is rare, but it shows that the rule depends on every exit being written with care, and any early return added to `start()` later would meet the same trap.

The fix is to let Transfer own its handle. A destructor detaches the handle if it is attached and then calls `curl_easy_cleanup`. libcurl accepts a null handle there and does nothing, so a Transfer whose `curl_easy_init` failed needs no special case. Copying has to be deleted, because two copies would both free the same handle. Moving then disappears as well, which suits the existing rule that a Transfer must stay at one address while curl holds pointers to it.

I considered wrapping `easy` in a `unique_ptr` with a deleter that calls `curl_easy_cleanup`. That would cover freeing but not detaching, and the order of those two steps matters: a handle should be removed from the multi handle before it is cleaned up. The deleter would need to know the multi handle too, and only while the handle is attached. A destructor on Transfer, together with a small pair of `attach` and `detach` functions, states that directly and leaves every other use of `easy` as a plain pointer.

Transfer therefore needs to know whether it is attached, and to what. One member, `attachedTo`, holds the multi handle and is null while the easy handle is detached. `attach` sets it only when `curl_multi_add_handle` returns `CURLM_OK`. `detach` returns at once if it is null. A separate boolean next to the pointer would allow the two to disagree, so I keep a single field.

`launch()` then ends with a call to `attach` and still returns true exactly when curl accepted the handle. On failure the handle remains owned but unattached, which is what both callers need. In `start()` the failure branch shrinks to a return, since leaving the function destroys the local Transfer. The error text still comes from `errorBuffer` when that is filled and from "Could not start the request" otherwise. `failed` takes a string, so the text is copied before the buffer disappears with the Transfer.

`finish()` keeps detaching first, because a redirect attaches the same handle again. Reading `CURLINFO_RESPONSE_CODE` afterwards is fine, as the easy handle itself is still alive. What changes is the end of the function: it no longer frees the handle and only returns true. The header already documents that return value as meaning the transfer is over, and false as meaning it goes on to a redirect target, yet `poll()` ignores it today.

With the answer used, `poll()` can drop an ended transfer right there, and `release()` becomes the function that takes a Transfer out of `transfers_`. Its declaration stays as it is. I use `find_if` followed by `erase` rather than `erase_if` with an address comparison, because `erase_if` would go on comparing against `&t` after that object has been destroyed. The search is linear, which is harmless for the handful of requests a game probably has in flight.

Erasing inside the message loop is safe, because that loop iterates over curl's message queue and not over the vector. The vector may shift its elements, but these are `unique_ptr`s, so no other Transfer moves in memory. The result code is already copied out of `msg` before `finish()` runs, and nothing reads `msg` or `t` after `release()` in that iteration.

Suppose the list holds three transfers, A, B and C. The caller has let go of B, A has just ended with status 200, and C has just ended with a 302 that can be followed. Today `poll()` nulls B's handle and sweeps it, then `finish()` nulls A's handle while `launch()` attaches C's again, and the last sweep removes A. With the new lines B is erased by the test on `request.expired()`, `finish()` returns true for A, which is released at once, and false for C, which stays. Both versions end with only C in the list, and `busy()`, which tests whether the list is empty, answers true in both.

For the failing `push_back`, take an empty list and one launched request. Under the present lines the exception leaves zero Transfers in the list and one easy handle still attached to the multi handle. Under the new lines the list is just as empty, but the local Transfer's destructor sees that `attachedTo` is set, removes the handle and frees it. The exception still reaches the caller; I am not turning it into a failed request, because that would be a different promise.

Destruction of the client needs the same order as before: all easy handles go before `curl_multi_cleanup`. Clearing `transfers_` now does the whole job, so the loop over `release()` has to go. It could not stay in any case, since `release()` now erases from the vector that the loop would be walking. The members would otherwise be destroyed after the destructor body, which is too late for the multi handle, so the explicit `clear()` matters and deserves its comment.

Nothing visible to a caller should change, so existing tests ought to hold without edits. Worth pinning down against a local server are a request dropped before it ends, after which `poll()` leaves `busy()` false, a followed redirect that keeps `busy()` true until the second answer arrives, and a client destroyed with requests still in flight. Running those under a leak checker would cover the ownership itself. The comments on the null handle and the missing destructor also have to be rewritten, as both stop being true.

@@ -3,9 +3,9 @@
  * post becomes a Transfer holding its own easy handle, which launch() configures and attaches to
  * the shared multi handle; the caller gets an HttpRequest that stays unfinished until a later
  * poll() sees the transfer end. poll() passes ended transfers to finish(), which either fills in
- * the request or launches the same Transfer again at a redirect target. A Transfer whose easy
- * handle is null is over, and poll() sweeps it from the list. Nothing progresses unless poll()
- * keeps being called.
+ * the request or launches the same Transfer again at a redirect target. A Transfer owns its easy
+ * handle: taking it off the list detaches and frees the handle, which is how poll() drops ended
+ * and cancelled transfers. Nothing progresses unless poll() keeps being called.
  */
 #include "desktop/CurlHttpClient.h"
 
@@ -19,10 +19,37 @@
 
 // Must stay at one address while its handle lives: curl keeps raw pointers to it and to
 // errorBuffer. The list therefore holds unique_ptrs, which may move without moving the Transfer.
-// There is no destructor freeing the handle, so each path that drops a Transfer has to clean up
-// easy itself.
+// It owns easy: destroying a Transfer detaches the handle, if it is attached, and frees it,
+// whatever path led there. The multi handle must therefore outlive every attached Transfer.
 struct CurlHttpClient::Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // Detached before it is freed, as curl asks.
+        detach();
+        curl_easy_cleanup(easy); // does nothing for a null handle
+    }
+
+    // On failure the handle stays detached but is still owned, so the caller only has to report
+    // the error.
+    bool attach(CURLM* to) {
+        if (curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+        attachedTo = to;
+        return true;
+    }
+
+    // Harmless when the handle is not attached. The results of the transfer can still be read
+    // from easy afterwards.
+    void detach() {
+        if (attachedTo == nullptr) return;
+        curl_multi_remove_handle(attachedTo, easy);
+        attachedTo = nullptr;
+    }
+
     CURL* easy = nullptr;
+    // The multi handle that easy is attached to; null while it is detached.
+    CURLM* attachedTo = nullptr;
     // Weak on purpose: the caller's pointer alone keeps the request alive, and dropping it is how
     // a request is cancelled.
     std::weak_ptr<HttpRequest> request;
@@ -66,9 +93,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Easy handles are detached and freed before the multi handle they are attached to.
-    for (auto& t : transfers_)
-        release(*t);
+    // Each Transfer detaches and frees its easy handle, which has to happen before the multi
+    // handle goes; the members themselves would be destroyed too late for that.
     transfers_.clear();
     if (multi_ != nullptr) curl_multi_cleanup(multiOf(multi_));
 }
@@ -123,12 +149,10 @@
     // At least one second, so a timeout of 0 or less still gives the request a chance.
     t->deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, timeoutSeconds));
-    if (!launch(*t)) {
-        std::string error = t->errorBuffer[0] ? t->errorBuffer : "Could not start the request";
-        // The Transfer never reached the list, so poll() would not free this handle.
-        curl_easy_cleanup(t->easy);
-        return failed(error);
-    }
+    // Until the list takes it, the Transfer belongs to this function: leaving early frees the
+    // handle too.
+    if (!launch(*t))
+        return failed(t->errorBuffer[0] ? t->errorBuffer : "Could not start the request");
     transfers_.push_back(std::move(t));
     return request;
 }
@@ -182,22 +206,22 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    return curl_multi_add_handle(multiOf(multi_), easy) == CURLM_OK;
-}
-
-// Drops a transfer without touching its request. The null handle marks it for the sweep in poll()
-// and makes a second call harmless.
+    return t.attach(multiOf(multi_));
+}
+
+// Takes a transfer off the list without touching its request. This destroys the Transfer and
+// frees its handle, so t must not be used afterwards. Must not be called while iterating over
+// transfers_.
 void CurlHttpClient::release(Transfer& t) {
-    if (t.easy == nullptr) return;
-    curl_multi_remove_handle(multiOf(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
+    auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                           [&t](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
+    if (it != transfers_.end()) transfers_.erase(it);
 }
 
 bool CurlHttpClient::finish(Transfer& t, int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
     // Detached first, since a redirect attaches the same handle again in launch().
-    curl_multi_remove_handle(multiOf(multi_), t.easy);
+    t.detach();
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     std::string error;
@@ -254,19 +278,15 @@
         }
         if (!request->success && log_) log_->line("HTTP: " + t.url + " failed: " + request->error);
     }
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
+    // On this answer poll() drops the Transfer, and the handle goes with it.
     return true;
 }
 
 void CurlHttpClient::poll() {
     if (multi_ == nullptr) return;
-    // A request nobody holds any more is cancelled: its handle goes now.
-    for (auto& t : transfers_) {
-        if (t->request.expired()) release(*t);
-    }
+    // A request nobody holds any more is cancelled: its Transfer and handle go now.
     std::erase_if(transfers_,
-                  [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
+                  [](const std::unique_ptr<Transfer>& t) { return t->request.expired(); });
     if (transfers_.empty()) return;
 
     int running = 0;
@@ -279,11 +299,10 @@
         if (t == nullptr) continue;
         // Read before finish(), which removes the handle and so invalidates msg.
         CURLcode result = msg->data.result;
-        finish(*t, static_cast<int>(result));
-    }
-    // Swept only after the loop; transfers following a redirect have a handle again and stay.
-    std::erase_if(transfers_,
-                  [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
+        // A transfer following a redirect is attached again and stays in the list. Dropping one
+        // here is safe, since the loop walks curl's messages and not the list.
+        if (finish(*t, static_cast<int>(result))) release(*t);
+    }
 }
 
 void CurlHttpClient::waitForActivity(int maxMs) {
